The partner can act before the player or after, and a finished command has to pass the turn on accordingly. Today the tests for the basic attack, the item list and the partner change cover the partner acting second. Add coverage for the partner acting first: after a basic attack, a used heal or a change without badge 23, the player should be in front with the turn. Otherwise the player could silently lose a turn.

`gPartnerActsFirst` tells whether the partner acts before the player, and each partner command leaves the next phase in `gBattlePhase`. If the partner went first, the player has still to act, so a finished command should leave `BATTLE_PHASE_PLAYER`. If the partner went second, the enemies are next. The basic attack, the item list and the change are exercised with the flag at 0, so an implementation that always passed the turn to the enemies after one of these three would go unnoticed. I expect the commands to share one hand-over, in which case the behaviour is already right, but that still has to be confirmed by running the new checks.

I prefer one separate test over another column in each existing table. The question is the same for all three commands: who has the turn afterwards, and is the player in front? A table with a name, a pad script and a function to call expresses that directly. The existing tables mostly measure frames and other effects, and they would each need a new field, a new row and a new expectation for this one fact.

Each row ends with a change of places, so the next row needs the party back at its starting positions. I put that into a fixture helper, `StartPartnerTurn`, which takes the turn order as its argument. It places the player at 60 and the partner at 140, sets current and home positions together, and sets both `gPartnerActsFirst` and the partner's phase. An expected x of 140 for the player can then come from the current row's change of places and not from the row before it.

For the heal, the bag holds just item 1, HP is 5 of 20, and the pads `{0, A, 0, A}` choose the item and then its target. With `gPartnerActsFirst` at 1, the new lines expect `BATTLE_PHASE_PLAYER` and the player at 140. If the command wrongly left `BATTLE_PHASE_ENEMY`, the phase check would fail under the row's name. For the change, `{0, PAD_DOWN, 0, A}` moves to the second partner and confirms. With badge 23 the new partner would keep the turn, so the test sets that flag to 0 explicitly.

The basic attack runs through `RunPartnerBasicAttackWith` and the fake attack, which avoids the target choice of a real one. `gFake` is a global that another test may have filled, so I reset it to its defaults, which leave the partner at home and beat nobody. I put the change last because it replaces the current partner, and the other rows should run with the one from the set-up. I leave frame counts out of this test, since its subject is the hand-over and not the length of each command.

@@ -115,6 +115,18 @@
         for (const std::string& p : played_)
             if (p == path) return true;
         return false;
+    }
+    // Puts the party where the partner's turn starts, the partner in front of the player, with
+    // `partnerFirst` saying whether the player has still to act. Undoes the change of places that
+    // ended the row before.
+    static void StartPartnerTurn(uint8_t partnerFirst) {
+        PlayerState& p = gPlayerState;
+        p.x = p.homeX = 60;
+        p.y = p.homeY = 314;
+        gPartnerX = gPartnerHomeX = 140;
+        gPartnerY = gPartnerHomeY = 300;
+        gPartnerActsFirst = partnerFirst;
+        gBattlePhase = BATTLE_PHASE_PARTNER;
     }
     // Appends to the bag without emptying it; a caller that wants exactly these items clears the
     // bag first.
@@ -750,4 +762,35 @@
     }
 }
 
+TEST_F(PartnerTurn, AttackItemAndChangeLeaveThePlayersTurnWhenThePartnerWentFirst) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pads;
+        std::function<void()> run;
+    };
+    // The change comes last, because it leaves another partner in the battle.
+    const Case cases[] = {
+        {"the basic attack", {}, [] { RunPartnerBasicAttackWith(RunFakeAttack); }},
+        {"a heal", {0, A, 0, A}, RunItemOnPartnerTurn},
+        {"a change without badge 23", {0, PAD_DOWN, 0, A}, RunPartnerChangeOnPartnerTurn},
+    };
+    PlayerState& p = gPlayerState;
+    p.hp = 5;
+    p.maxHp = 20;
+    Carry({1});
+    gBadgeFlags[BADGE_FLAG_FREE_CHANGE] = 0;
+    // From home and back to it, with nobody beaten.
+    gFake = FakeAttack{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPartnerTurn(1);
+        Pads(c.pads);
+
+        c.run();
+
+        EXPECT_EQ(gBattlePhase, BATTLE_PHASE_PLAYER) << "the player has still to act";
+        EXPECT_EQ(p.x, 140) << "the player back in front";
+    }
+}
+
 }  // namespace
